When a conversion check in the wide text tests fails inside a loop, the log often does not show which input failed, and malformed UTF-8 is printed as raw bytes. Failures should identify the input readably and, for malformed text, show the result that input produced.

Both conversion tests run the same checks over a list of inputs, so a failure is only useful if it names the input. In the loop over `cases`, the `EXPECT_TRUE` on `misc::Utf16ToUtf8` reports only that the call returned false, which fits any row. The malformed UTF-16 loop adds no message at all. The UTF-8 loop streams `text` into one check, but those strings are invalid UTF-8 by design, so the log receives raw bytes such as C3. The two `EXPECT_NE` checks are worse: when the marker is missing, both sides print as `npos` and the converted text is lost.

I put a `SCOPED_TRACE` at the top of each loop body, so one line covers every check in that iteration, and I build its text with `testing::PrintToString`. GoogleTest then renders unprintable characters in a readable form, so I need no hex helper of my own. Giving every input a descriptive name would also work, but it needs another struct and two tables, and the input itself says more. For the well-formed rows I trace `c.narrow`, because each row's UTF-8 text is distinct.

The malformed checks also print the converted text. For that to be trustworthy, `narrow` and `wide` have to start empty for each input. At present `wide` lives across the whole loop. Suppose the conversion of `"\xC3"` leaves U+FFFD in it, and the conversion of `"\xC0\xAF"` then returns false without writing anything. The search still finds the old U+FFFD and passes. With a fresh `wide` the search gives `npos`, the check fails, and the log shows the C0 AF input beside an empty result. The declared contract is that malformed input leaves a marked result, so the checks should hold for each input separately.

The overload that returns a string needs a local, `marked`, so that the searched text and the printed text come from the same call. The inputs and expected values stay as they are. Checking this by hand means breaking one expectation temporarily and reading the message, since a passing run prints none of it.

@@ -40,6 +40,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("row with the UTF-8 text " + testing::PrintToString(c.narrow));
         std::string narrow;
         std::u16string wide;
         EXPECT_TRUE(misc::Utf16ToUtf8(c.wide, narrow));
@@ -51,25 +52,33 @@
 
 TEST(WideText, InvalidUnitsAreReported)
 {
-    std::string narrow;
     // Lone high and low surrogates, and a low one before a high one.
     for (const std::u16string& text :
          {std::u16string(u"a\xD800"), std::u16string(u"\xDC00z"), std::u16string(u"\xDC00\xD800")})
     {
+        SCOPED_TRACE("UTF-16 input " + testing::PrintToString(text));
         // A false result does not mean missing output: the bad unit is replaced by U+FFFD, which
         // is EF BF BD in UTF-8. The overload returning a string has no flag, so the replacement is
         // its sign of trouble.
-        EXPECT_FALSE(misc::Utf16ToUtf8(text, narrow));
-        EXPECT_NE(std::string::npos, misc::Utf16ToUtf8(text).find("\xEF\xBF\xBD"));
+        std::string narrow;
+        EXPECT_FALSE(misc::Utf16ToUtf8(text, narrow))
+            << "converted to " << testing::PrintToString(narrow);
+        const std::string marked = misc::Utf16ToUtf8(text);
+        EXPECT_NE(std::string::npos, marked.find("\xEF\xBF\xBD"))
+            << "converted to " << testing::PrintToString(marked);
     }
-    std::u16string wide;
     // Cut short, overlong, an encoded surrogate, past U+10FFFF, a stray byte.
     for (const std::string& text :
          {std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
           std::string("\xF4\x90\x80\x80"), std::string("a\x80")})
     {
-        EXPECT_FALSE(misc::Utf8ToUtf16(text, wide)) << text;
-        EXPECT_NE(std::u16string::npos, wide.find(u'\xFFFD'));
+        SCOPED_TRACE("UTF-8 input " + testing::PrintToString(text));
+        // Fresh for each input, so that a mark left by an earlier one cannot pass for its own.
+        std::u16string wide;
+        EXPECT_FALSE(misc::Utf8ToUtf16(text, wide))
+            << "converted to " << testing::PrintToString(wide);
+        EXPECT_NE(std::u16string::npos, wide.find(u'\xFFFD'))
+            << "converted to " << testing::PrintToString(wide);
     }
 }
 
